Command lines that are written wrongly are either accepted or refused with too little help. "undo 3" undoes once and reports success, and "brightness-contrast 20 30.5" is carried out as 20 30. A misspelt command name, an empty line or a bad brightness value gets a message that does not point at the mistake. Refuse extra text after commands that take no argument and after the two brightness and contrast numbers, which must be separate whole numbers. The messages should say what is wrong, suggest a similar command name where there is one, and tell when "open" lacks its path.

Everything a person does in this program goes through Execute as one line of text: menus, keys, recorded sessions and the tour. Execute promises to return FALSE with a message for the person when a command is not possible. That promise is only useful if a line that makes no sense is really refused, and if the message leads to the mistake. In several places here neither is true.

The clearest case is Simply, the wrapper for commands without an argument. It receives the argument text but leaves the parameter unnamed, calls PROC and returns true. The comment even states the result: "undo 3" acts as "undo". Someone who writes that line in a session expects three steps back, gets one, and is told that it worked. Every later line of the session then starts from the wrong state.

BrightnessContrast has the same leniency in another form. It extracts two int values from a stream and never looks at the remaining text. For "20 30.5", the second extraction stops at the point, yields 30 and succeeds, so the picture is changed with a contrast the person did not ask for. "20 30 x" passes too, as the comment admits. "20-30" also passes, because the extraction of the first number stops at the minus sign and the second extraction starts there.

When BrightnessContrast does refuse, it has a single sentence for every cause: brightness and contrast are two numbers from -100 to 100. For "20" the contrast is missing, for "150 0" the brightness is too large, and for "abc 0" the brightness is not a number at all. The person has to work out which of these applies, although the code could easily know it while reading.

The lookup by name in Execute has a similar gap. An unknown name gives a message that only repeats the name. The names contain hyphens and British spelling, so "select-color" and "AutoContrast" are mistakes to expect, and the right name is in s_vCommands all the time. An empty line, or one that begins with a space, gives an empty name, and the message then complains about a command called "", which explains nothing.

I put the check for surplus text into Simply itself and not into the table. Simply already is the statement that a command takes no argument, so every entry that uses it gets the check and the table stays as it is. A new trait bit would have to be repeated on each of those entries and could be forgotten on the next one. Blanks alone remain acceptable, so "undo " with a trailing space still works. The message quotes the surplus text but not the command's name, because Simply does not know it, and the person has just written it anyway.

This refusal happens inside the entry's function, where commands with a bad argument are refused already. Whatever Execute does before it calls that function, such as ending a transform that is under way, has therefore probably happened by then. I accept that, because the commands with arguments behave the same way, and moving argument checks ahead of that step would be a larger change to how commands are declared.

For brightness and contrast I read one word at a time and convert each word separately. ReadNumber takes the next word, reports it as missing when there is none, and then demands that the conversion uses up the whole word. That requirement is what catches "30.5" and "20-30". I stay with std::istringstream for the conversion instead of std::from_chars, because the stream accepts "+20" today and std::from_chars does not, and a leading plus sign is no mistake.

Numbers beyond the range of int need some care. For "99999999999" the extraction fails but stores the largest int, while for "abc" it fails and stores 0. ReadNumber uses this difference, so the former is called out of range and the latter not a whole number. The range test compares with -iMost and iMost directly instead of calling std::abs, which has no defined result for the smallest int. With that call gone, nothing here needs the <cstdlib> include.

The established sentence about two numbers from -100 to 100 stays at the front of the message, and the specific reason follows after a colon. It tells the person what is allowed as well as what went wrong, and code that looks for that sentence within the message still finds it. A comparison with the complete old message would no longer match, so I have to check whether a test makes one.

For unknown names I compute the usual edit distance between the written name and each known one, and offer the nearest. The limit matters as much as the measure: a third of the written name's length, rounded down. "foo" allows one change, which does not reach "tool" or "fit", so it gets no suggestion, and a wild guess would be worse than none. The distance counts a change of case as a change, so "Undo" is one step from "undo". The program only suggests the name and never runs it, since guessing at an edit to somebody's photo would be wrong.

Take "select-color" as an example. At present the message is: there is no command "select-color". Afterwards it continues with: did you mean "select-colour"? The distance is 1 and the name's 12 characters allow 4. For "brightness-contrast 20 30.5", the present lines apply 20 and 30 and return true. The new ones return false, and the message ends with: the contrast "30.5" is not a whole number.

Open receives an empty path when the line is just "open". At present that path goes to CPhoto::Load, whose message names the file, and here the file has no name. An early test for the empty path gives a message that says what is needed. The command most likely failed before as well, so only the text differs. The test comes before the journal is written, so Open still writes nothing when it refuses.

The commands that are newly refused are the only difference in outcome. Callers in the program pass values that they build themselves, such as "feather " followed by a number, and menu commands probably carry no surplus text. A test should pin down that "undo 3" returns false and leaves the history position alone, while "undo " still undoes. For brightness it should cover a missing value, a fraction, 150, 99999999999 and a third word, and also that "+20 -30" and the limits -100 and 100 pass. For names it should cover one near miss, one name without a suggestion, and the empty line.

@@ -5,7 +5,9 @@
  * function and then signals Changed. Pixel edits call BeginPixels first, which keeps the unedited
  * pixels once, and PixelsChanged after, which repaints, updates the tint and records a history
  * step through TakeState. Previews and the held original are drawn as the view's cover image over
- * the photo, leaving m_photo as it is until EndPreview removes the cover.
+ * the photo, leaving m_photo as it is until EndPreview removes the cover. A command that takes no
+ * argument refuses text after its name, and the message for an unknown name offers a similar one
+ * when there is one.
  */
 #include "retouch/Retoucher.h"
 
@@ -16,9 +18,10 @@
 #include "user/Journal.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 /// What a command's first word stands for; strArgument is the rest of the line.
 struct CRetoucher::Command
@@ -41,12 +44,18 @@
 using R = CRetoucher;
 using Text = const std::string;
 
-/// A command that needs no argument and cannot fail.
+/// A command that takes no argument; it fails only when it is given one.
 template<auto PROC>
-bool Simply(CRetoucher& retoucher, const std::string&, std::string&)
+bool Simply(CRetoucher& retoucher, const std::string& strArgument, std::string& strError)
 {
     // PROC is a captureless lambda given as a template argument, so each Simply instance is a
-    // plain function that fits pExecute. Any argument text is ignored, so "undo 3" acts as "undo".
+    // plain function that fits pExecute. "undo 3" is refused, since it would undo only once;
+    // blanks after the name do no harm.
+    if (strArgument.find_first_not_of(" \t\r\n") != std::string::npos)
+    {
+        strError = "this command takes no argument, but \"" + strArgument + "\" follows it";
+        return false;
+    }
     PROC(retoucher);
     return true;
 }
@@ -118,6 +127,50 @@
     View().ClearBitmap(FALSE);
 }
 
+namespace
+{
+
+/// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& strFrom, const std::string& strTo)
+{
+    // vRow[i] is the distance from the part of strFrom read so far to the first i characters of
+    // strTo.
+    std::vector<std::size_t> vRow(strTo.size() + 1);
+    std::iota(vRow.begin(), vRow.end(), std::size_t{0});
+    for (const char ch : strFrom)
+    {
+        std::size_t nDiagonal = vRow[0]++;
+        for (std::size_t i = 1; i < vRow.size(); ++i)
+        {
+            const std::size_t nReplaced = nDiagonal + (ch != strTo[i - 1] ? 1 : 0);
+            nDiagonal = vRow[i];
+            vRow[i] = std::min({nReplaced, vRow[i] + 1, vRow[i - 1] + 1});
+        }
+    }
+    return vRow.back();
+}
+
+/// The command's name that is most like strName; empty when none is similar enough to be meant.
+template<class COMMANDS>
+std::string NearestName(const COMMANDS& vCommands, const std::string& strName)
+{
+    std::string strNearest;
+    // At most a third of the characters may be wrong: "foo" does not suggest "tool".
+    std::size_t nLeast = strName.size() / 3 + 1;
+    for (const auto& command : vCommands)
+    {
+        const std::size_t nDistance = EditDistance(strName, command.pszName);
+        if (nDistance < nLeast)
+        {
+            nLeast = nDistance;
+            strNearest = command.pszName;
+        }
+    }
+    return strNearest;
+}
+
+} // namespace
+
 bool CRetoucher::Execute(const std::string& strCommand, std::string& strError)
 {
     // "grow 12" gives name "grow" and argument "12". For "undo", find gives npos, so the name is
@@ -127,7 +180,15 @@
     const auto it = std::ranges::find(s_vCommands, strName, &Command::pszName);
     if (it == std::end(s_vCommands))
     {
+        if (strName.empty())
+        {
+            strError = strCommand.empty() ? "the command is empty" : "the command begins with a space, not with its name";
+            return false;
+        }
         strError = "there is no command \"" + strName + "\"";
+        const std::string strNearest = NearestName(s_vCommands, strName);
+        if (!strNearest.empty())
+            strError += "; did you mean \"" + strNearest + "\"?";
         return false;
     }
     // Written down before it is done: what it does shows up after it.
@@ -156,6 +217,11 @@
 
 bool CRetoucher::Open(const std::string& strPath, std::string& strError)
 {
+    if (strPath.empty())
+    {
+        strError = "open needs the path of a photo";
+        return false;
+    }
     // Load fills strError on failure; the open is journaled only after the file has loaded.
     std::optional<CPhoto> photo = CPhoto::Load(strPath, strError);
     if (!photo)
@@ -204,17 +270,59 @@
     PixelsChanged("Auto Contrast");
 }
 
+namespace
+{
+
+/// Reads the next word as a whole number from -iMost to iMost. False, with the reason, when it is none.
+bool ReadNumber(std::istringstream& words, const std::string& strWhat, int iMost, int& iValue, std::string& strReason)
+{
+    std::string strWord;
+    if (!(words >> strWord))
+    {
+        strReason = "the " + strWhat + " is missing";
+        return false;
+    }
+    std::istringstream number(strWord);
+    number >> iValue;
+    // A number too large for an int fails as well, but it leaves the int's limit behind, where
+    // other text leaves 0. The word must be used up, so "30.5" is no whole number.
+    if (!number.eof() || (number.fail() && iValue == 0))
+    {
+        strReason = "the " + strWhat + " \"" + strWord + "\" is not a whole number";
+        return false;
+    }
+    if (iValue < -iMost || iValue > iMost)
+    {
+        strReason = "the " + strWhat + " \"" + strWord + "\" is out of range";
+        return false;
+    }
+    return true;
+}
+
+/// False, with the reason, when another word follows.
+bool IsAtEnd(std::istringstream& words, std::string& strReason)
+{
+    std::string strWord;
+    if (!(words >> strWord))
+        return true;
+    strReason = "\"" + strWord + "\" follows them";
+    return false;
+}
+
+} // namespace
+
 bool CRetoucher::BrightnessContrast(const std::string& strValues, bool bPreview, std::string& strError)
 {
     constexpr int MOST = 100;
-    std::istringstream values(strValues);
+    std::istringstream words(strValues);
     int iBrightness = 0;
     int iContrast = 0;
-    // "20 -30" passes; "20" or "150 0" fails. Text after the two numbers is not checked, so "20 30
-    // x" passes too.
-    if (!(values >> iBrightness >> iContrast) || std::abs(iBrightness) > MOST || std::abs(iContrast) > MOST)
-    {
-        strError = "brightness and contrast are two numbers from -100 to 100";
+    std::string strReason;
+    // "20 -30" passes; "20", "150 0", "20 30.5" and "20 30 x" fail, each with its own reason.
+    if (!ReadNumber(words, "brightness", MOST, iBrightness, strReason) ||
+        !ReadNumber(words, "contrast", MOST, iContrast, strReason) || !IsAtEnd(words, strReason))
+    {
+        strError = "brightness and contrast are two numbers from -100 to 100: " + strReason;
         return false;
     }
     // Valid values with no photo are accepted and do nothing.
